The 80x25 screen is drawn again only when the terminal changes size or after Ctrl-Z and fg. If something else writes over it, such as a system message or a background job, the user has no key to get it back. Ctrl-L is ignored in a typed line, and where a single key is awaited it even counts as that key.

Where the output is a terminal, Ctrl-L should show the screen again, both while a line is typed and while a key is awaited. It should leave the typed line unchanged and no longer count as the awaited key. Terminals with plain lines should get the rows up to the cursor again. Output that is no terminal should behave as today.

The converter keeps a model of its screen, so it can draw that screen again as it stands. Today it does so when the terminal's size changes and after Ctrl-Z and fg. If a background job or a system message writes over the screen, neither of these happens. The user then has to resize the window or suspend the program to see the question again. Ctrl-L is the usual key for this in full-screen terminal programs, so it is the key I want to give that meaning.

The two readers of typed keys treat Ctrl-L, byte 0x0C, differently today. In `nextLineKey` it falls under the `b < 0x20` test and comes back as `kIgnored`, so it is harmless but does nothing. In `nextTypedKey` it is neither 0x1B nor a line end, so it reaches `decodeCharacter`, and the caller receives code 12 as the key. A user who presses it at a wait for any key, hoping to see the screen, therefore passes that screen instead.

One example shows the line case. The user types `a`, `b`, Ctrl-L, `c` and Enter. Under the present lines the third key is `kIgnored` and nothing is drawn. Under the new lines the third key puts a redraw into `out_` and is still returned as `kIgnored`, so the characters handed on are the same `a`, `b` and `c`. I keep the `kIgnored` return because it already says what the line loop needs to know, and a new kind of `LineKey` would have to be declared in another file.

The other example is the key wait, with Ctrl-L followed by `y`. Today `nextTypedKey` returns 12 at once, and `y` stays behind for the next read. With the change, Ctrl-L causes the redraw, the function goes round its loop, and it returns 121, the code of `y`. This is the one difference a caller notices: code 12 no longer arrives from a terminal session, and a wait for any key needs some other key. That is intended, since a request to see the screen should not also dismiss it.

What "show again" means depends on how the output is shown. On the full screen, `VtScreenWriter::redraw` draws each shown row from the model, then restores the colours and the cursor, which is what is needed. Plain lines cannot be drawn over, so there I start a new row with `\r\n` and call `PlainLineWriter::reprint` from row 1. That writes the rows up to the cursor as lines, with the cursor's row up to the cursor, so a partly typed answer appears again at the end. The new row comes first because the cursor may stand in the middle of a row, and the reprinted lines have to begin at column 1.

I considered calling `TerminalGuard::noteResized` on Ctrl-L, so that the existing handling of a size change does the redraw. It would look compact, but it claims a signal that never came. It would also probably do nothing useful on a terminal that stays in plain lines, because a size change alone gives no reason to print those again. Calling the writers directly states the purpose and covers both kinds of terminal. `noteContinued` would be worse, because it leads to taking the terminal's settings again after a stop that never happened.

Both readers need the same two-way choice, so it goes into one function in the anonymous namespace, which gets the buffer and the two writers as arguments. A private member would read a little more naturally, but it would need a declaration in the class. I also thought about catching the byte in `nextByte`, where both readers meet. That function promises the next input byte, and it also serves the bytes inside an escape sequence, so a byte that sometimes disappears there would be surprising. Interpreting keys belongs in the two key functions.

An output that is no terminal must not change. If the input is a terminal but the output goes to a file, a redraw would only put repeated rows into that file. Both checks therefore also require `outputTerminal_`. Without it, `nextLineKey` goes on to the `b < 0x20` test and ignores the key, and `nextTypedKey` still returns 12 as it does now.

The redraw only goes into `out_`, so something has to write it out. The next wait for input calls `flush` before it polls, so the user sees the screen while the program waits for the following key. If more bytes are already buffered, they are taken first and the redraw goes out with a later flush, which is harmless. If the input ends after Ctrl-L, `nextByte` gives nothing and `nextTypedKey` returns `std::nullopt` as before.

Tests on a pseudo-terminal should pin down four things. Ctrl-L in the middle of a line leaves the returned line unchanged and writes the screen's text again. At a key read, Ctrl-L followed by `y` returns `y`. A terminal of type `dumb` gets a new row and then the rows up to the cursor. With the output on a pipe, a key read still returns 12 and nothing extra is written.

@@ -1,5 +1,6 @@
 // The terminal console: raw input, the output written out at once through
-// the VT writer or the plain-line writer, and what the signals noted.
+// the VT writer or the plain-line writer, and what the signals noted. On a
+// terminal Ctrl-L shows the screen again, whatever was written over it.
 
 #include "console/terminal_console.h"
 
@@ -30,10 +31,27 @@
 // a 24-row one.
 constexpr int kLeastColumns = 80;
 constexpr int kLeastRows = 24;
+// Ctrl-L, the key that asks for the screen again.
+constexpr unsigned char kRedrawKey = 0x0C;
 
 bool takesEscapes(const char* terminalType) {
   return terminalType != nullptr && *terminalType != '\0' &&
          std::string_view(terminalType) != "dumb";
+}
+
+// Collects in out what shows the screen once more on a terminal, for a user
+// who finds it disturbed: the full screen is drawn over what stands there;
+// plain lines cannot be drawn over, so the rows up to the cursor follow as
+// new lines.
+void showScreenAgain(bool fullScreen, std::string& out, VtScreenWriter& vt,
+                     PlainLineWriter& plain) {
+  if (fullScreen) {
+    vt.redraw();
+    return;
+  }
+  // The cursor may stand within a row; the lines start at column 1.
+  out += "\r\n";
+  plain.reprint(1);
 }
 
 }  // namespace
@@ -283,20 +301,30 @@
     skipEscapeSequence();
     return {LineKey::Kind::kIgnored};
   }
+  // The typed line stays as it is: to the line the key is an ignored one.
+  if (b == kRedrawKey && outputTerminal_) showScreenAgain(fullScreen_, out_, vt_, plain_);
   if (b < 0x20) return {LineKey::Kind::kIgnored};
   TypedCharacter typed = decodeCharacter(b);
   return {LineKey::Kind::kCharacter, typed.code, std::move(typed.bytes)};
 }
 
 std::optional<char32_t> TerminalConsole::nextTypedKey() {
-  const std::optional<unsigned char> b = nextByte(-1);
-  if (!b) return std::nullopt;
-  if (*b == 0x1B) {
-    skipEscapeSequence();
-    return key::kOtherKey;
-  }
-  if (*b == '\r' || *b == '\n') return key::kEnter;
-  return decodeCharacter(*b).code;
+  for (;;) {
+    const std::optional<unsigned char> b = nextByte(-1);
+    if (!b) return std::nullopt;
+    if (*b == kRedrawKey && outputTerminal_) {
+      // No answer to what the screen asks: shown again, the wait goes on.
+      // The next wait for input writes it out.
+      showScreenAgain(fullScreen_, out_, vt_, plain_);
+      continue;
+    }
+    if (*b == 0x1B) {
+      skipEscapeSequence();
+      return key::kOtherKey;
+    }
+    if (*b == '\r' || *b == '\n') return key::kEnter;
+    return decodeCharacter(*b).code;
+  }
 }
 
 void TerminalConsole::dropTypeAhead() {
